The test of the session's end checks the event file and the rescue file with two copies of the same rule: an empty expected list means that no file exists, otherwise the file holds exactly those lines. State that rule once, so that the two checks cannot drift apart, and make a failure name the file concerned. What is checked must stay as strict as it is.

At the end of each round, the test branches on `c.inEventFile.isEmpty()` and then again on `c.inRescueFile.isEmpty()`. Both branches do the same thing: an empty list expects `QFileInfo::exists` to be false, and any other list is compared with the lines read from the file. The only differences are the path and the expected list. The event file side goes through `eventFileLines()`, which is just `linesOf(eventFilePath())`, so both sides already read the file in the same way.

I move the rule into a fixture method, `expectFile`, which takes the path and the expected lines, and I place it right after `eventFileLines()`. I considered a reader that gives an empty list for a missing file, which would allow a plain `EXPECT_EQ`. That would weaken the test, because a file that exists but holds no events would then pass where no file should exist. Keeping the branch inside the method preserves that distinction.

Take a round with an empty `inEventFile` and with Anna, Bruno and Dora in `inRescueFile`. Today the first branch expects that nothing exists at `eventFilePath()`, and the second compares `linesOf(rescued)` with the three lines. With `expectFile`, the first call takes the empty branch for the event file path and the second call compares the same three lines for `rescued`. When both lists are empty, both calls expect a missing file, as now.

One thing gets worse without further care: a failed expectation now reports a line inside the shared method, which is the same for both files. I therefore stream the path into both expectations, so the report says which file is wrong, while the round's `SCOPED_TRACE` should still name the case. The calls can stay after `acceptEvents()`, though they do not depend on it, because `eventFilePath()` is always the file in `dataDir`, whatever folder is in force, and each round accepts that folder again at its start. No new test is needed, since the existing cases should exercise both branches of the method.

@@ -121,6 +121,14 @@
         return read;
     }
     QStringList eventFileLines() { return linesOf(eventFilePath()); }
+    // Expects an event file with exactly these lines at path, or no file there when lines is empty.
+    void expectFile(const QString& path, const QStringList& lines) {
+        if (lines.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        } else {
+            EXPECT_EQ(linesOf(path), lines) << path.toStdString();
+        }
+    }
 
     // The nth call of one kind.
     const fakes::DesktopCall& call(const QString& what, int nth = 0) const {
@@ -447,17 +455,8 @@
         // The folder is accepted again before the files are checked, so the next round starts from
         // it too.
         acceptEvents();
-        if (c.inEventFile.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(eventFilePath()));
-        } else {
-            EXPECT_EQ(eventFileLines(), c.inEventFile);
-        }
-        if (c.inRescueFile.isEmpty()) {
-            // No rescue file was made.
-            EXPECT_FALSE(QFileInfo::exists(rescued));
-        } else {
-            EXPECT_EQ(linesOf(rescued), c.inRescueFile);
-        }
+        expectFile(eventFilePath(), c.inEventFile);
+        expectFile(rescued, c.inRescueFile);
     }
 }
 
